When the list passed to `set_active_squad_monsters` names the same unit twice, that unit ends up in the squad's chain twice. A later removal takes out just one of the two entries, so the unit stays behind in a squad it should have left and can end up in two squads at once. A repeated unit should count once, at its first position in the list, and use one pool entry.

`set_active_squad_monsters` works in two passes. The first calls `remove_monster` for each listed unit, and the second takes a free pool entry for each element of the list and appends it to the chain. The second pass never asks whether the unit is already in the chain, so an index that occurs twice in `monster_indices` gets two entries. Removal relies on the opposite: `remove_monster` frees the matching entry and then hits `break`, so it unlinks one entry per squad and call. The header states that a unit is in at most one squad, and a repeated index breaks that rule as soon as the unit moves elsewhere.

Take an empty squad that is given 5, 9, 5. Under the present lines the chain becomes 5, 9, 5. Removing unit 5 once leaves 9, 5, so the unit is still a member, and giving it to another squad puts it in both. With the new lines the third element finds unit 5 already linked and is skipped. The chain is 5, 9, and one removal leaves 9. The pool matters too: with two free entries and the list 5, 5, 9, the present code spends both entries on unit 5 and unit 9 gets none, whereas the new code links 5 and 9.

The append already walks the chain from `first_member` to its end, so I can do the check in that same walk. The loop stops either at the end link or at an entry that holds the unit, and if `*link` is not `NONE` afterwards, the unit is already there and I continue with the next element. Because the first pass has unlinked every listed unit from this squad, such a match can come only from an earlier element of the same list. This means the walk has to come before the search for a free entry. That order also helps when the pool is full: a repeated unit is passed over without asking for an entry, and the `break` is reached only for a unit that really needs one.

The alternative is to drop the `break` in `remove_monster` and unlink every match. That would make removal thorough, but the chain would still hold the unit twice until then, and the duplicate would still use up a pool entry. Preventing the duplicate where the chain is built is the better fix, and it makes the early `break` correct. I add a comment there, so that the dependency between the two functions is clear to the next reader. I have not confirmed that any caller passes repeated units today. For lists without repeats the resulting chain is the same as before, including its order.

A test should give a squad 5, 9, 5, expect the members 5, 9, then remove unit 5 once and expect only 9 to remain. A second case should move unit 5 to another squad after such a list and check that the first squad no longer holds it.

@@ -58,6 +58,7 @@
 			// No slot index equals NONE, so with `kept` as NONE a squad that loses its last member
 			// is deleted.
 			if (squad->first_member == NONE && s != kept) delete_datum(&active_squad_array, s);
+			// One match is enough: set_active_squad_monsters never links a unit twice into a chain.
 			break;
 		}
 	}
@@ -126,15 +127,20 @@
 	active_squad *squad = squad_of(squad_index);
 	for (int16_t i = 0; i < count; ++i)
 	{
+		// Following the address of each link lets one store extend an empty chain and a filled one
+		// alike. The walk stops early at an entry that already holds this unit. The pass above
+		// unlinked every listed unit, so such an entry comes from an earlier place in the same
+		// list: given 5, 9, 5, the second 5 is skipped and the chain gets 5, 9.
+		int16_t *link = &squad->first_member;
+		while (*link != NONE && squads.pool[*link].monster_index != monster_indices[i])
+			link = &squads.pool[*link].next;
+		if (*link != NONE) continue;
+		// Searched for only now, so that a repeated unit takes no entry from the others.
 		int16_t entry = find_free_squad_pool_entry();
 		// With the pool full, the units left over end up in no squad, as they were unlinked above.
 		if (entry == NONE) break;
 		squads.pool[entry].monster_index = monster_indices[i];
 		squads.pool[entry].next = int16_t(NONE);
-		// Following the address of each link lets one store extend an empty chain and a filled one
-		// alike.
-		int16_t *link = &squad->first_member;
-		while (*link != NONE) link = &squads.pool[*link].next;
 		*link = entry;
 	}
 }
